The New city and Import commands replace the city in play and save the new one at once, so the old city is gone unless the player exported it first. Please keep the replaced city beside the save, in a file with the save's name plus ".previous", in the same format, so that it can be imported again. A bare city with the starting funds, or one identical to the imported file, must not displace an earlier copy. While saving is blocked, write no copy. If the copy fails but the new city is saved, tell the player.

Both commands are destructive in the same way. OnNewCityCommand calls NewCity first, which turns every cell into free land and resets the money and the date. OnImportCommand calls LoadCityFrom first, which reads the given bytes over the map and the city values. Both then go through TakeCityInPlay, which ends in SaveCity, so the save on disk is replaced in the same step. After one confirmed question, neither memory nor the save holds the old city any more.

The old city therefore has to be captured before NewCity or LoadCityFrom runs. TakeCityInPlay is too late, because the map has already changed when it starts. I put the work in a helper, KeepReplacedCity, which both commands call as their first statement. Its result goes into TakeCityInPlay, which is where the outcome of the save is known.

ExportCity already gives the bytes of the save file for the city in play, so the copy needs no format of its own and the normal import can read it back. Game::WriteFile goes through the installed platform hooks and writes a file whole or not at all, so a failed attempt should not leave a truncated copy. The path is SaveFilePath with ".previous" appended, which follows the way a damaged save is already kept as save.bin.damaged. An undo held in memory would need a new command in the shells and would be lost when the program ends, so a file serves better.

A single copy is useful only if it is not overwritten by something worthless. Take a city with Money at 910000 and one house, and a player who runs New city twice. Today the first run leaves free land and Money at 1000000, saves that, and the house is gone. With the new lines the first run writes the 910000 city to the ".previous" file before anything is reset. On the second run CityUntouched finds every cell at KindFree and Money equal to NewCityMoney, so KeepReplacedCity returns early and the copy with the house stays.

CityUntouched compares the funds as well as the land, because a bare map with different funds is still a city somebody may want back. It ignores the date on purpose: an empty map with the starting money holds nothing to lose, whichever month it reads. The starting sum is now needed in two places, so it becomes the constant NewCityMoney, which NewCity assigns as well. The value remains 1000000.

Import has a similar case. If the player imports a file that equals the city in play, nothing is lost, and writing a copy would only push out the earlier one. SameCity compares the encoded city with the start of the incoming bytes and ignores anything beyond the city's size, just as the import ignores extra bytes. Incoming bytes that are too short count as different, so the copy is written, which is the safe direction. New city passes an empty span and so never matches. Importing the ".previous" file itself exchanges the two cities: its bytes are already in memory when the city in play is written over it, so that import can be reversed too.

Three states call for no copy and no complaint. With Season at 0 there is no city loaded, only an initial map. With SaveFilePath empty there is no place to put the file. With SaveBlockedReason set, a shell or start-up has decided that the save must not be touched, perhaps because it could not get a lock, and writing a neighbouring file would go against that decision. In that last case SaveCity fails with the blocking reason, so the player still learns that saving is off.

If the write of the copy fails, I do not abort the command. The player has already confirmed it, and the commands promise that the city is in play even when its save fails. I also keep false and the text in error for a failed save, since the shells rely on that meaning. Instead, TakeCityInPlay calls TellPlayer when the save went through and the copy did not, because that is when the old city has really been overwritten. If the save fails as well, the existing error is enough, and a second message would probably describe the same disk problem.

The history is not part of the copy. TakeCityInPlay calls ClearHistory for any city brought in, so a city that comes back from the ".previous" file starts its history afresh, like any other import. The comment on the helper says so.

A test should build something, run New city, and check that the ".previous" file equals what ExportCity gave beforehand. It should run New city again and find those bytes unchanged, then import the city already in play and find the same. With SaveBlockedReason set, no such file should appear. With a write hook that refuses only the ".previous" path, the command should return true and leave a sentence in PlayerNotice. Any existing test that counts every write during these commands still has to be checked, since a replaced city can now cause one more.

@@ -20,12 +20,15 @@
 #include "ui/palette.h"
 #include "ui/pointer.h"
 
+// The funds every new city starts with.
+constexpr int32_t NewCityMoney = 1000000;
+
 void NewCity() {
     for (int col = 0; col < MapCols; ++col) {
         for (int row = 0; row < MapRows; ++row) MakeFreeLand(Map(col, row));
     }
     Season = 1;
-    Money = 1000000;
+    Money = NewCityMoney;
     Month = 1;
     Year = 1900;
 }
@@ -79,11 +82,45 @@
 
 namespace {
 
+// Added to the save's path: the city last replaced by a new or imported one.
+constexpr const char* KeptCitySuffix = ".previous";
+
+// Bare land and the starting funds: nothing a player would miss.
+bool CityUntouched() {
+    if (Money != NewCityMoney) return false;
+    for (int col = 0; col < MapCols; ++col) {
+        for (int row = 0; row < MapRows; ++row) {
+            if (Map(col, row).Kind != KindFree) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the incoming bytes begin with the very city given.
+bool SameCity(std::span<const uint8_t> city, std::span<const uint8_t> incoming) {
+    return incoming.size() >= city.size() &&
+           std::equal(city.begin(), city.end(), incoming.begin());
+}
+
+// Writes the city in play, without its history, beside the save before
+// another replaces it; incoming is the file that does, empty for a new city.
+// A city not worth keeping leaves the earlier copy alone, and a blocked save
+// blocks the copy too. False only when a copy was due and could not be
+// written.
+bool KeepReplacedCity(std::span<const uint8_t> incoming) {
+    if (Season == 0 || SaveFilePath.empty() || !SaveBlockedReason.empty()) return true;
+    if (CityUntouched()) return true;
+    const std::vector<uint8_t> city = ExportCity();
+    if (SameCity(city, incoming)) return true;
+    std::string reason;
+    return Game::WriteFile(SaveFilePath + KeptCitySuffix, city, &reason);
+}
+
 // What a city brought in mid-run shares with one loaded at start-up: the
 // monthly figures and every label start afresh (the status panel would
 // otherwise describe a cell of the old city), the layers and the caption
-// follow the map.
-bool TakeCityInPlay(std::string* error) {
+// follow the map. kept is what KeepReplacedCity said of the old city.
+bool TakeCityInPlay(bool kept, std::string* error) {
     if (Season == 0) NewCity();
     ResetSpeed();
     Crime = 0;
@@ -97,19 +134,24 @@
     Form1.Caption = StartupCaption();
     // A city brought in keeps no account with the one before it.
     MarkCity();
-    return SaveCity(error);
+    if (!SaveCity(error)) return false;
+    // Only now is the old city gone from the disk as well.
+    if (!kept) TellPlayer("The city you replaced could not be kept beside the save.");
+    return true;
 }
 
 }  // namespace
 
 bool OnNewCityCommand(std::string* error) {
+    const bool kept = KeepReplacedCity({});
     NewCity();
-    return TakeCityInPlay(error);
+    return TakeCityInPlay(kept, error);
 }
 
 bool OnImportCommand(std::span<const uint8_t> bytes, std::string* error) {
+    const bool kept = KeepReplacedCity(bytes);
     LoadCityFrom(bytes);
-    return TakeCityInPlay(error);
+    return TakeCityInPlay(kept, error);
 }
 
 std::vector<uint8_t> PendingImport;
